Removing the padding and checking the sequence number happen on every encrypted chunk received, so they are the first places anyone will want to speed up. The tests would accept shortcuts there: a body copied to another buffer, padding checked only at its first byte, or a wrap limit slightly off. Tighten them so that the per-chunk path stays copy-free and exact, without changing the program itself.

Both semPreenchimento and SequenciaRecebida::aceitar do work for each chunk that arrives, so they are the hot path of this header. There is nothing worth speeding up in the test code itself. What it can do for performance is fix the properties that a faster version must keep. At present the padding test compares the returned body with plano by content, changes the single byte at plano[c.dados], and expects ErroDecodificacao. The sequence table tries to wrap from 4294966272 and from 4294966000, and the row that starts at 4294966000 is the one marked too early.

These checks leave room for wrong shortcuts. A version that copies the body into a reused scratch buffer returns equal bytes and passes, although it costs a copy per chunk. A version that compares only the byte at c.dados with the announced size also passes. For 8 bytes of data, a 32-byte signature and blocks of 16, the padding size is 7, so positions 8 to 15 all hold the value 7. Today only position 8 is disturbed. I want each of those eight positions changed alone, refused, and then restored. After that, the same plaintext must again give 8 bytes, which shows that each refusal came from the one changed byte.

For the copy, I compare corpo.data() with plano.data(). The function returns a span and the body stands at the front of the plaintext, so equal addresses are exactly what working in place means. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because GoogleTest prints a pointer to unsigned char as a C string, and these buffers need not contain a terminator. Measuring time instead would depend on the machine and would say nothing about the cause.

One byte has to stay out of the loop. When extra is set, a high size byte follows the padding, and changing it announces a different length that can still look consistent. With 8 bytes of data, a 512-byte signature and blocks of 470, the size is 418, or 0x1A2. Clearing the high byte announces 162, and the last 162 padding bytes all hold 0xA2, so a correct receiver may accept them. The loop therefore ends at c.dados + n, the last padding byte.

For the sequence numbers, the header allows a wrap only from above 4294966271 to below 1024. The present rows would let a limit placed a little too low pass, since 4294966000 is 271 below the documented one. With the new rows, 4294966271 followed by 3 must be refused, while 4294966271 followed by 4294966272 is plain counting, and 1023 is the highest number a wrap may reach. I also continue past the wrap: after 4294966272 and 3, only 4 is right, so 5, 3 and 2 are refused. That catches a faster comparison that forgets to store the new number. The new rows go before the final two, because the comment above the test describes those by position.

@@ -41,10 +41,20 @@
         const auto corpo = semPreenchimento(plano, c.assinatura, c.extra);
         ASSERT_EQ(corpo.size(), c.dados) << c.dados << "/" << c.bloco;
         EXPECT_TRUE(std::equal(corpo.begin(), corpo.end(), plano.begin()));
-        // A padding byte changed (the first of them) is refused.
-        plano[c.dados] ^= 0x01;
-        EXPECT_THROW(semPreenchimento(plano, c.assinatura, c.extra), ErroDecodificacao)
-            << c.dados << "/" << c.bloco;
+        // This runs for every encrypted chunk received, so the body must be a view of the
+        // plaintext: equal bytes in another buffer would mean a copy per chunk.
+        EXPECT_TRUE(corpo.data() == plano.data()) << c.dados << "/" << c.bloco;
+        // The size byte and each padding byte after it, changed alone, is refused: looking at only
+        // some of them would be faster but wrong. The extra size byte is left out, since changing
+        // it announces another length, whose padding bytes may still agree.
+        for (size_t i = c.dados; i <= c.dados + n; ++i) {
+            plano[i] ^= 0x01;
+            EXPECT_THROW(semPreenchimento(plano, c.assinatura, c.extra), ErroDecodificacao)
+                << c.dados << "/" << c.bloco << " byte " << i;
+            plano[i] ^= 0x01;
+        }
+        // Restored, the same plaintext passes again.
+        EXPECT_EQ(semPreenchimento(plano, c.assinatura, c.extra).size(), c.dados);
     }
     // A padding size past the data.
     Bytes curto(8 + 1 + 32, 0);
@@ -72,6 +82,16 @@
         {{4294966272u, 3}, true},  // above 4294966271: wraps below 1024
         {{4294966272u, 1024}, false},
         {{4294966000u, 3}, false}, // too early to wrap
+        // The exact edges: the last number that may not wrap and the highest one a wrap may reach.
+        {{4294966271u, 3}, false},
+        {{4294966271u, 4294966272u}, true},
+        {{4294966272u, 1023}, true},
+        // After a wrap, counting goes on from the low number.
+        {{4294967295u, 0, 1}, true},
+        {{4294966272u, 3, 4}, true},
+        {{4294966272u, 3, 5}, false},
+        {{4294966272u, 3, 3}, false},
+        {{4294966272u, 3, 2}, false},
         {{4294967295u, 0}, true},
         {{4294967294u, 4294967295u}, true},
     };
